The easing tests record one value between the ends for each curve, the one at progress 0.5, and every in-out curve is 0.5 there. If InOutCirc returned the bounce shape, its recorded value would still match. Please have the tests check the curves at more points along the way: the out curve of a family mirrors its in curve, an in-out curve is symmetric about its middle, and the in-out curves outside the back and elastic families follow their in curve at half scale. Also check that only the back and elastic curves overshoot their ends.

The table describes the shape of a curve with a single number. The half field of EaseCase is the value at t = 0.5, and nothing else in a row says what happens on either side of that point. For an in curve or an out curve this is a useful fingerprint: InCirc has 0.13397460 and InBounce has 0.234375, so mixing those two up shows at once. For an in-out curve it says almost nothing, because the rows for InOutCirc, InOutBack, InOutElastic and InOutBounce all hold 0.5f, and the comment above the table states that every in-out curve passes 0.5 at its middle.

The cause is the choice of sample point. Symmetry forces an in-out curve through 0.5 halfway, whatever its family. The check near the end does not help either: at t = 1 - 1e-4f it accepts anything within 0.02 of 1, and a straight line, which gives about 0.9999 there, passes it. A wrong case in the curve selection, or a wrong scale inside one in-out branch, could therefore go unnoticed, and an animation would simply feel wrong.

The obvious repair is a second numeric column with the value at 0.25. I decide against it, because it adds a constant to each row, some of them irrational, and still samples just one more point. The table's own comment already offers something stronger: the in and out halves of a family mirror each other. That is a relation between curves, so I can check it at many points without working out any new numbers. It needs a table that groups the curves, which is what kFamilies does, with one row for each of the ten families.

For each family I walk t over the sixteenths from 1/16 to 15/16. The out curve at t must equal 1 minus the in curve at 1 - t, and the in-out curve at t must equal 1 minus itself at 1 - t. These steps are exact in a float, and so is 1 - t, so the inputs add no rounding of their own. The tolerance is 1e-5f, which leaves room for the rounding of the sine and power functions that the curves probably use.

Mirroring alone does not identify an in-out curve, since a straight line is symmetric too. The third comparison does that: the in-out curve at t / 2 must equal half of the in curve at t. Take InOutCirc at 0.25. From the InCirc row the expected value is 0.13397460 / 2, about 0.0669873. If the function returned the bounce shape instead, it would give 0.234375 / 2, which is 0.1171875. The present row for InOutCirc accepts both, because both curves are 0.5 at the middle. The new comparison rejects the second, which is off by about 0.05.

The half-scale relation is not safe for every family. Back and elastic curves are commonly given a different overshoot or period in their in-out form, and whether EaseValue does that still has to be checked in its implementation. I do not want a test that dictates the answer, so the scaled flag is false for those two families and they get only the two mirror comparisons. The consequence is that these comparisons would not notice InOutBack and InOutElastic being exchanged, and I accept that limit rather than guess at constants.

Those two families do have a documented property that I can use. The header says that the back and elastic curves overshoot between their ends, and the table shows it only at the middle of the in and out curves. InOutBack and InOutElastic show no overshoot at all, because their recorded value is 0.5. I therefore add an overshoots field to EaseCase, set it on the six back and elastic rows, and compare it with what the curve does at each sixty-fourth of the way.

The comparison works in both directions. A curve marked as overshooting must leave the range at some sample, and an unmarked one must stay inside at all of them. The limits are -0.01 and 1.01, so that a bounce curve touching 1 with a small rounding error does not count. InElastic is the closest of the known values: it is -0.015625 at 0.5, which already lies beyond -0.01. InBack gives -0.08769750 at the same point and OutElastic gives 1.015625, so these curves are recognised at the middle sample alone.

The new field has a default of false, so the rows of the other families stay as they are and still initialise correctly. Because the field belongs to EaseCase, the Linear row is covered by the range check as well, although Linear has no family.

The second table can fall behind the first when somebody adds a curve, so ListsEveryCurveOnce also checks the counts. Three curves for each family plus Linear must equal the size of kCases, which is 10 * 3 + 1 = 31 today. The family tests run as their own parameterised suite named after the family, and a SCOPED_TRACE with t shows at which progress a comparison fails. EaseValue itself needs no change, because these checks state what the header and the existing table already promise or what follows from the usual form of the curves.

@@ -14,6 +14,7 @@
   Ease ease;
   const char* name;
   float half;  // the curve at t = 0.5, worked out by hand from the curve's formula
+  bool overshoots = false;  // leaves the range from 0 to 1 on its way
 };
 
 // The in and out halves of a family mirror each other, and every in-out curve passes 0.5 at its
@@ -41,18 +42,43 @@
     {Ease::InCirc, "InCirc", 0.13397460f},
     {Ease::OutCirc, "OutCirc", 0.86602540f},
     {Ease::InOutCirc, "InOutCirc", 0.5f},
-    {Ease::InBack, "InBack", -0.08769750f},
-    {Ease::OutBack, "OutBack", 1.08769750f},
-    {Ease::InOutBack, "InOutBack", 0.5f},
-    {Ease::InElastic, "InElastic", -0.015625f},
-    {Ease::OutElastic, "OutElastic", 1.015625f},
-    {Ease::InOutElastic, "InOutElastic", 0.5f},
+    {Ease::InBack, "InBack", -0.08769750f, true},
+    {Ease::OutBack, "OutBack", 1.08769750f, true},
+    {Ease::InOutBack, "InOutBack", 0.5f, true},
+    {Ease::InElastic, "InElastic", -0.015625f, true},
+    {Ease::OutElastic, "OutElastic", 1.015625f, true},
+    {Ease::InOutElastic, "InOutElastic", 0.5f, true},
     {Ease::InBounce, "InBounce", 0.234375f},
     {Ease::OutBounce, "OutBounce", 0.765625f},
     {Ease::InOutBounce, "InOutBounce", 0.5f},
 };
 
+struct EaseFamily {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool scaled;  // the first half of inOut is the in curve at half scale
+};
+
+// Every in-out curve is 0.5 at its middle, so that value cannot tell them apart; their relation to
+// the in curve of their family can. The back and elastic in-out curves may overshoot by an amount
+// of their own, so they are not held to the scale.
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 class EaseTest : public ::testing::TestWithParam<EaseCase> {};
+class EaseFamilyTest : public ::testing::TestWithParam<EaseFamily> {};
 
 TEST_P(EaseTest, StartsAtZeroPassesItsMiddleAndEndsAtOne) {
   const EaseCase& c = GetParam();
@@ -63,6 +89,16 @@
   // curves are the steepest there).
   EXPECT_NEAR(EaseValue(c.ease, 1e-4f), 0.0f, 0.02f);
   EXPECT_NEAR(EaseValue(c.ease, 1 - 1e-4f), 1.0f, 0.02f);
+}
+
+TEST_P(EaseTest, PassesItsEndsOnlyIfItOvershoots) {
+  const EaseCase& c = GetParam();
+  bool passed = false;
+  for (int i = 1; i < 64; ++i) {
+    const float value = EaseValue(c.ease, static_cast<float>(i) / 64);
+    passed = passed || value < -0.01f || value > 1.01f;  // the margin absorbs rounding
+  }
+  EXPECT_EQ(passed, c.overshoots);
 }
 
 TEST_P(EaseTest, ProgressOutsideTheTweenIsClampedToItsEnds) {
@@ -80,12 +116,31 @@
   EXPECT_EQ(*info->ValueOf(c.name), static_cast<std::int64_t>(c.ease));
 }
 
+TEST_P(EaseFamilyTest, OutMirrorsInAndInOutJoinsThem) {
+  const EaseFamily& f = GetParam();
+  for (int i = 1; i < 16; ++i) {
+    const float t = static_cast<float>(i) / 16;
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-5f);
+    EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 1e-5f);
+    if (f.scaled) {
+      EXPECT_NEAR(EaseValue(f.inOut, t / 2), EaseValue(f.in, t) / 2, 1e-5f);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCurve, EaseTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EaseCase>& info) {
                            return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryFamily, EaseFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<EaseFamily>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(EaseTableTest, ListsEveryCurveOnce) {
+  EXPECT_EQ(std::size(kFamilies) * 3 + 1, std::size(kCases));  // Linear has no family
   EXPECT_EQ(std::size(kCases), static_cast<std::size_t>(Ease::InOutBounce) + 1);
   EXPECT_EQ(EnumRegistry::Of<Ease>()->entries.size(), std::size(kCases));
 }
